The code that handles the full-set comparison files repeats several of its rules. Whether a stored file can be used is decided in two places by two different routes. The test for a method's group being in a group mask is written in two forms, and only one of them guards the shift. The creation and opening errors each carry a full copy of the same message, and stale files are deleted in two ways. Please give each of these rules one home so they cannot drift apart. Message texts, progress reports, return values and the files kept, rebuilt or deleted must stay the same.

The rule that matters most here is what counts as a usable comparison file. `OpenPrefetch` spells it out: the file exists, `ReadWholeFile` reads it under `PrefetchReadLimit`, and `PrefetchBytesProblem` finds nothing wrong. `PrefetchFileSound` answers the same question by calling `ReadPrefetchFile` and treating any exception as a no. `RefreshPrefetchFiles` then puts its own `FileExists` in front of that. If someone tightens the rule in one place, opening a file and maintaining it can disagree about whether it needs to be rebuilt.

The two callers do need different things from a failure, which is probably why there are two routes. `OpenPrefetch` has three outcomes: a good file is used, a missing or damaged one is built again, and one that cannot be read produces an error box and a null result. `PrefetchFileSound` only needs yes or no. `ReadPrefetchFile` throws both for an unreadable file and for a damaged one, so `OpenPrefetch` cannot use it without losing the distinction between an error box and a silent rebuild.

So the shared piece has to keep the finer distinction and let the simpler caller flatten it. I add a file-local function, `StoredPrefetch`, which returns the parsed data for a good file, returns null for a missing or damaged one, and lets the exception from `ReadWholeFile` pass through. `OpenPrefetch` returns the data when there is any, shows the error when something is thrown, and otherwise goes on to `BuildPrefetch`. `PrefetchFileSound` compares the result with null and keeps its catch that returns false.

Take a file cut to 30 bytes. Records and the trailer are 12 bytes each, so 30 cannot be a valid size and `PrefetchBytesProblem` returns a non-empty text. Today `OpenPrefetch` leaves its inner block and reaches `BuildPrefetch`, while `PrefetchFileSound` gets an exception and returns false. With the shared function both receive null: the first still builds and the second still returns false.

A directory sitting at the path is the other interesting input. `FileExists` is true for any kind of entry, and `ReadWholeFile` refuses anything that is not a regular file. `OpenPrefetch` therefore shows the opening error and returns null today, and it still does, because the exception passes through `StoredPrefetch` into the same catch. `PrefetchFileSound` returns false in both versions, so a refresh goes on to try to build the file.

One assumption deserves a check: `ReadPrefetchFile` probably applies the same size limit and the same `PrefetchBytesProblem` test. Its declaration says that it reads and checks the file and throws with what is wrong, which fits. If its limit were different, only an implausibly large file would be judged differently by `PrefetchFileSound`, and the answer would then at least agree with what `OpenPrefetch` does with that file.

Since `StoredPrefetch` starts with the existence test, `RefreshPrefetchFiles` no longer needs its own. For an entry outside the mask whose file is missing, the present condition stops at `FileExists` and falls through to the build. The new one gets false from `PrefetchFileSound` and falls through in the same way. The comment above that condition stays true. The local `path` is then needed only for deleting a stale file, so I compute it there, just as `DropPrefetchFiles` already does.

The group test is the second rule with two forms. `RefreshPrefetchFiles` converts the group to unsigned, checks that it is below 32 and tests the bit. `DropPrefetchFiles` shifts the mask by the group with no check. For group 3 and mask 8 the first computes 8 & 8 and the second 8 >> 3 & 1, so both say yes; for group 2 and the same mask both say no. For group 32 the first says no, while the second shifts a 32-bit value by 32, which is undefined. The registry numbers its groups 0 to 12, so this is not a live fault, but the guarded form is the one worth keeping. `InGroups` takes the method and the mask and serves both loops.

The two error boxes differ in a single word, "создания" against "открытия". I considered passing the whole first sentence as the format, but `StrFormat` takes printf-style arguments, and a format that is not a literal loses whatever checking the compiler does. `ShowPrefetchError` therefore keeps one literal format and receives the word as an argument. For a path of "p.dfc" and a reason of "disk full", a failed build gives "Ошибка создания файла данных для полного набора вариантов!", then the file name and the reason, with the same "\r\r" breaks as now.

Turning bytes into an owned `TPrefetchData` is written out three times: in `FullSetInMemory`, in `BuildPrefetch` and in `OpenPrefetch`. `PrefetchFromBytes` does it once, and `StoredPrefetch` uses it too. It takes the text by const reference, so the temporary from `FullSetBytes` lives until the call has returned, and `TPrefetchData` holds its own vector of records, so nothing refers back to that text.

For deletion, `RefreshPrefetchFiles` calls `std::filesystem::remove` with an error code that it never looks at, while `DropPrefetchFiles` calls `std::remove` and ignores the result. Both delete the file if they can and stay silent if they cannot. I settle on `std::remove`, which needs no unused variable and lets the `<filesystem>` include go. Deletion still happens only when the build of a masked entry fails and `staleGroups` is set.

The three guarded `OnPrefetchProgress` calls in `RefreshPrefetchFiles` become one local lambda, `report`, that holds the null check and the total. The order is unchanged: an empty name before each entry, the file name just before a build, and a closing call with the total. The one difference is that the file name is now composed even when no callback is set. That is a short string next to a pass over the full set, so it does not matter.

I keep all the helpers in an unnamed namespace instead of making them members. They need only the host, a path, a method or some bytes, and the class declaration does not have to know about them. `PrefetchFileSound`, `OpenPrefetch` and the rest keep their signatures, so the settings and shredding code, the start-up path and the filter command call them exactly as before.

The existing tests of opening, maintenance counts and group changes should pass as they are. The points worth pinning down are a truncated file, which should be rebuilt both by `OpenPrefetch` and by `PrefetchMaintenance(false)`, and a directory at the file's path, where `OpenPrefetch` should return null with the opening text. A failed build should still produce the creation text word for word. For the progress callback, a test can check that the last call has both numbers equal to the total and an empty name.

@@ -1,7 +1,6 @@
 // The full-set comparison files: one per method, the distribution of its values over all
 // 376,992 combinations, built on first use and rebuilt when the settings they depend on change.
 #include <cstdio>
-#include <filesystem>
 #include <stdexcept>
 
 #include "app/workspace.h"
@@ -10,6 +9,38 @@
 #include "core/text.h"
 
 namespace kvarn {
+
+namespace {
+
+// The error box of a comparison file; `action` is what failed, as the text names it
+// ("создания", "открытия").
+void ShowPrefetchError(IHost& host, const char* action, const std::string& path,
+                       const std::exception& e) {
+  ShowError(host, StrFormat("Ошибка %s файла данных для полного набора "
+                            "вариантов!\r\rИмя файла: %s\r\r%s",
+                            action, path.c_str(), e.what()));
+}
+
+std::unique_ptr<TPrefetchData> PrefetchFromBytes(const std::string& bytes) {
+  return std::make_unique<TPrefetchData>(ParsePrefetchBytes(bytes));
+}
+
+// The distribution stored at the path; null when the file is missing, empty or damaged (cut
+// short, overwritten) and has to be built again. Raises when what is there cannot be read.
+std::unique_ptr<TPrefetchData> StoredPrefetch(const std::string& path) {
+  if (!FileExists(path)) return nullptr;
+  const std::string bytes = ReadWholeFile(path, PrefetchReadLimit);
+  if (!PrefetchBytesProblem(bytes).empty()) return nullptr;
+  return PrefetchFromBytes(bytes);
+}
+
+// The method's group is one of the mask's (bit n stands for group n).
+bool InGroups(const TStatMethod& method, unsigned groupMask) {
+  const unsigned group = static_cast<unsigned>(method.StatClass->Group());
+  return group < 32 && (groupMask >> group & 1u) != 0;
+}
+
+}  // namespace
 
 std::string TWorkspace::PrefetchPathOf(int entry) {
   return PrefetchPath(dataDir_, StatList().Items(entry).IdentOf());
@@ -25,7 +56,7 @@
 }
 
 std::unique_ptr<TPrefetchData> TWorkspace::FullSetInMemory(int entry) {
-  return std::make_unique<TPrefetchData>(ParsePrefetchBytes(FullSetBytes(entry)));
+  return PrefetchFromBytes(FullSetBytes(entry));
 }
 
 std::unique_ptr<TPrefetchData> TWorkspace::BuildPrefetch(int entry) {
@@ -45,19 +76,16 @@
       // The old file stays until the new one is complete.
       WriteFileAtomic(path, bytes);
     }
-    return std::make_unique<TPrefetchData>(ParsePrefetchBytes(bytes));
+    return PrefetchFromBytes(bytes);
   } catch (const std::exception& e) {
-    ShowError(host_, StrFormat("Ошибка создания файла данных для полного набора "
-                               "вариантов!\r\rИмя файла: %s\r\r%s",
-                               path.c_str(), e.what()));
+    ShowPrefetchError(host_, "создания", path, e);
     return nullptr;
   }
 }
 
 bool TWorkspace::PrefetchFileSound(int entry) {
   try {
-    ReadPrefetchFile(PrefetchPathOf(entry));
-    return true;
+    return StoredPrefetch(PrefetchPathOf(entry)) != nullptr;
   } catch (const std::exception&) {
     return false;
   }
@@ -67,16 +95,9 @@
   if (!windowState_.PrefetchsEnabled || !StatList().CanPrefetch(entry)) return nullptr;
   const std::string path = PrefetchPathOf(entry);
   try {
-    if (FileExists(path)) {
-      const std::string bytes = ReadWholeFile(path, PrefetchReadLimit);
-      // An empty or damaged file (cut short, overwritten) is built again.
-      if (PrefetchBytesProblem(bytes).empty())
-        return std::make_unique<TPrefetchData>(ParsePrefetchBytes(bytes));
-    }
+    if (std::unique_ptr<TPrefetchData> stored = StoredPrefetch(path)) return stored;
   } catch (const std::exception& e) {
-    ShowError(host_, StrFormat("Ошибка открытия файла данных для полного набора "
-                               "вариантов!\r\rИмя файла: %s\r\r%s",
-                               path.c_str(), e.what()));
+    ShowPrefetchError(host_, "открытия", path, e);
     return nullptr;
   }
   return BuildPrefetch(entry);
@@ -88,27 +109,27 @@
   TBusyGuard busy(host_);
   TProgressText progress(host_, "Создание файлов для полного набора комбинаций...");
   const int total = list.Count();
+  const auto report = [&](int done, const std::string& fileName) {
+    if (OnPrefetchProgress) OnPrefetchProgress(done, total, fileName);
+  };
   int built = 0;
   for (int i = 0; i < total; ++i) {
-    if (OnPrefetchProgress) OnPrefetchProgress(i, total, std::string());
+    report(i, std::string());
     host_.ProcessEvents();
     if (!list.CanPrefetch(i)) continue;
-    const std::string path = PrefetchPathOf(i);
-    const unsigned group = static_cast<unsigned>(list.Items(i).StatClass->Group());
-    const bool masked = group < 32 && (groupMask & (1u << group)) != 0;
+    const bool masked = InGroups(list.Items(i), groupMask);
     // A file that is there and sound stays unless its group is rebuilt; a damaged one is
     // repaired like a missing one.
-    if (!masked && FileExists(path) && PrefetchFileSound(i)) continue;
-    if (OnPrefetchProgress) OnPrefetchProgress(i, total, PrefetchFileName(list.Items(i).IdentOf()));
+    if (!masked && PrefetchFileSound(i)) continue;
+    report(i, PrefetchFileName(list.Items(i).IdentOf()));
     if (BuildPrefetch(i)) {
       ++built;
     } else if (masked && staleGroups) {
       // The old file holds the distribution of settings no longer in use.
-      std::error_code ec;
-      std::filesystem::remove(path, ec);
+      std::remove(PrefetchPathOf(i).c_str());
     }
   }
-  if (OnPrefetchProgress) OnPrefetchProgress(total, total, std::string());
+  report(total, std::string());
   return built;
 }
 
@@ -117,7 +138,7 @@
   TDataDirLock lock;
   if (!RunShown(host_, [&] { LockForWrite(lock); })) return;
   for (int i = 0; i < list.Count(); ++i)
-    if (list.CanPrefetch(i) && (groupMask >> list.Items(i).StatClass->Group() & 1u))
+    if (list.CanPrefetch(i) && InGroups(list.Items(i), groupMask))
       std::remove(PrefetchPathOf(i).c_str());
 }
 
